`BM_frame_bare` is meant to do the same drawing as the engine's frame, but nothing checks that the two pictures agree. If they drift apart, the ratio compares different work and nobody is told. After its timed loop, the benchmark should compare its picture with the engine's and report the percentage of differing pixels as the counter `differing_pct`, ignoring small rounding differences. With `--pictures=FOLDER` it should also save both pictures and a map of the differing pixels as BMP files, creating the folder if needed and stopping with an error if it cannot. Timed work must stay unchanged.

The comparison between the whole game's frame and the bare program only means something if both put the same picture on the screen. Today `BM_frame_bare` ends its timed loop by flushing the SDL renderer and passing `target->pixels` to `DoNotOptimize`, and then it publishes one counter, `draws`, which is the number of steps. That number says how many operations were issued, but not whether they produced the right pixels.

There is a concrete reason to doubt it. `Draw` has four kinds: `Texture`, `Fill`, `PushClip` and `PopClip`. None of them can express a stencil, and the `Renderer` interface says that a back end without stencil support receives both the content and the mask as ordinary draws. A clipped picture would therefore be replayed whole, together with its mask. A rotated quad is probably reduced to its bounding rectangle as well, because a recorded target is a plain rectangle.

Whether the shop window contains such a node is a question about the scene, and it can change whenever somebody adds an animation. I prefer to measure the result over reasoning about each node type. The finished bare picture is already in `target` when the loop ends, so the missing half is the engine's picture of the same scene.

I get that half from `makeOffscreenRenderer` and `drawRunningScene`, the helpers that already serve the off-screen frame. `drawRunningScene` does not tick, so the scene is drawn as it stands. The bare loop runs no game frames either, so both pictures should show the same moment. `readPixels` then returns a new ARGB8888 surface that the caller has to free, in the same format as the surfaces I compare it with.

One engine frame is not enough. `SdlRenderer` caches a scaled or rotated texture only when it is drawn the same way in two consecutive frames, and by default a software target does not use linear sampling for draws scaled at draw time. The first frame can therefore look rougher than the steady state, while the bare program uses copies that are scaled linearly. I draw three frames and read the third, which should consist of settled cached copies.

An exact comparison would be too strict. The engine and the bare program may round a blend or a scaled edge differently, and a counter full of off-by-one channels would hide a real mistake. I allow a difference of up to 8 out of 255 per colour channel. For example, `0xFF102030` against `0xFF162030` differs by 6 in red and counts as the same pixel, while `0xFF102030` against `0xFF202030` differs by 16 and counts as differing. Alpha is left out because it is not part of what a player sees on an opaque screen.

The result is a percentage of the whole screen. Suppose a 100 × 100 pixel picture is drawn wrongly in every pixel on the 640 × 1136 screen. Today the output is the `draws` counter alone, exactly as it would be for a perfect replay. With the comparison, 10000 of 727040 pixels differ, so `differing_pct` is about 1.375. Two matching pictures give 0.

I considered making a mismatch an error, for instance by failing the benchmark above some limit. I decide against it because I do not know what share the present scene gives, and a limit chosen blindly would either break the run or never trigger. A counter beside `draws` informs the reader and leaves the timing and the ratio usable. A limit can follow once the usual value is known.

The other route would be to teach the recording about rotation and stencils. That would make the baseline more faithful, but it is a larger job, and without a comparison there would still be no way to tell whether it is faithful enough. The check comes first and shows whether that work is needed at all. For now a comment on `Draw` states what the recording cannot hold and points to the counter.

A percentage does not say where the difference is, so I add the `--pictures=FOLDER` option. It writes `frame_main_scene.bmp`, `frame_bare.bmp` and `frame_difference.bmp`, the last one red where the pixels differ and black elsewhere. I use `SDL_SaveBMP` for all three because the bare picture and the map are plain SDL surfaces, and a lossless format leaves the pixels open to closer inspection. Without the option no file is written.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave this one alone. Arguments that are neither are still ignored, as they are now. The folder is created before any benchmark starts, and if it is not a directory afterwards, the program prints a message and returns 1. That is better than finding out after the runs that no picture was kept. An empty value after the equals sign simply means that nothing is saved.

Failures later on are gentler. If the engine's picture cannot be read or the map's surface cannot be made, a line goes to stderr and the counter is absent, so a missing result is not mistaken for 0. A failed write of one BMP is also reported on stderr and does not discard the timing. `SDL_FreeSurface` accepts a null pointer, so both surfaces are freed on the same path in either case.

The timed work must not change, and it does not. The comparison is called after the loop has closed, next to the existing counter, and before the textures and `target` are destroyed. The benchmark library may call the function several times while it looks for an iteration count. In that case the comparison is repeated and the files are overwritten, which costs some wall time outside the measurement.

To verify this, I would run the bare benchmark alone and look for `differing_pct` next to `draws`, then run it with `--pictures` pointing to a folder that does not exist yet and expect three files in it. Passing the path of an existing regular file should end the program with status 1 before the first run. Deliberately shifting one replayed target by a few pixels should raise the percentage and show red at that place in the map. The tolerance boundary also deserves a look: a channel difference of 8 is still the same pixel, and 9 is not.

@@ -7,21 +7,31 @@
 //                     run: the same textures, source and target rectangles, tints, fills and
 //                     clips) issued straight to an SDL software renderer, one draw each;
 //                     like the engine it scales a picture once and then copies it 1:1, and
-//                     skips what lies outside the clips;
+//                     skips what lies outside the clips. Its counter differing_pct is the share
+//                     of the screen's pixels (percent) that do not look as the engine draws
+//                     them: near 0 the two frames are the same work, well above it the ratio
+//                     compares different pictures;
 //   sale_frame        one frame in which one sweet sells: the selling check, the sale with all
 //                     its signed saves, and the store's one commit at the end of the frame;
 //   bare_commit       one plain store write committed on its own (bench_sale compares the
 //                     sale with the very rows it writes).
 // After the runs it prints each figure next to its baseline.
+//
+// --pictures=FOLDER  saves what frame_bare compares: frame_main_scene.bmp (the engine's),
+//                    frame_bare.bmp and frame_difference.bmp (red where the two differ).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/GameHarness.h"
@@ -42,6 +52,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 constexpr int kSweets = 60;
+// The largest difference of a colour channel (of 255) that still counts as the same pixel: the
+// engine and the bare program may round a blend or a scaled edge differently.
+constexpr int kChannelTolerance = 8;
+
+// Where BM_frame_bare saves the pictures it compares (--pictures=FOLDER); "" saves none.
+std::string pictureFolder;
 
 // The game on its shop window at level 3 with 60 sweets whose times lie far ahead.
 std::unique_ptr<screens::ScreenHarness> startFullShop() {
@@ -61,7 +77,9 @@
     return game;
 }
 
-// What the engine asked of its renderer in one frame, in world design points.
+// What the engine asked of its renderer in one frame, in world design points. It holds no
+// rotation and no stencil: a rotated quad is kept as an upright rectangle and a stencil's draws
+// as ordinary ones. The counter differing_pct shows how much of the picture that costs.
 struct Draw {
     enum class Kind { Texture, Fill, PushClip, PopClip } kind = Kind::Texture;
     engine::Texture2D* texture = nullptr;
@@ -105,6 +123,78 @@
     const int y0 = static_cast<int>(std::lround(kHeight - r.getMaxY()));
     const int y1 = static_cast<int>(std::lround(kHeight - r.getMinY()));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The engine's picture of the running scene as it stands (the caller frees it), or nullptr.
+// The renderer caches a scaled picture when two consecutive frames draw it alike, so the third
+// frame is a settled one, like those BM_frame_main_scene times.
+SDL_Surface* drawEnginePicture() {
+    auto renderer = makeOffscreenRenderer(kWidth, kHeight);
+    for (int i = 0; i < 3; ++i) {
+        drawRunningScene(*renderer);
+    }
+    return renderer->readPixels({0, 0, kWidth, kHeight});
+}
+
+// Row `y` of an ARGB8888 surface.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Whether two ARGB8888 pixels look the same; alpha is not compared.
+bool samePixel(Uint32 a, Uint32 b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > kChannelTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The share of the screen's pixels, in percent, that differ between two pictures of it. Those
+// pixels become red in `marks`, the others black.
+double markDifferences(const SDL_Surface* a, const SDL_Surface* b, SDL_Surface* marks) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const Uint32* rowA = pixelRow(a, y);
+        const Uint32* rowB = pixelRow(b, y);
+        Uint32* rowMarks = pixelRow(marks, y);
+        for (int x = 0; x < kWidth; ++x) {
+            const bool same = samePixel(rowA[x], rowB[x]);
+            rowMarks[x] = same ? 0xFF000000u : 0xFFFF0000u;
+            differing += same ? 0 : 1;
+        }
+    }
+    return 100.0 * differing / (kWidth * kHeight);
+}
+
+void savePicture(SDL_Surface* picture, const std::string& fileName) {
+    const std::string path = (std::filesystem::path(pictureFolder) / fileName).string();
+    if (SDL_SaveBMP(picture, path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    }
+}
+
+// Compares the bare program's picture with the engine's picture of the same scene, reports
+// the share of differing pixels and saves the pictures when a folder was given.
+void comparePictures(benchmark::State& state, SDL_Surface* bare) {
+    SDL_Surface* fromEngine = drawEnginePicture();
+    SDL_Surface* marks =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (fromEngine != nullptr && marks != nullptr) {
+        state.counters["differing_pct"] = markDifferences(fromEngine, bare, marks);
+        if (!pictureFolder.empty()) {
+            savePicture(fromEngine, "frame_main_scene.bmp");
+            savePicture(bare, "frame_bare.bmp");
+            savePicture(marks, "frame_difference.bmp");
+        }
+    } else {
+        std::fprintf(stderr, "cannot compare the pictures: %s\n", SDL_GetError());
+    }
+    SDL_FreeSurface(marks);
+    SDL_FreeSurface(fromEngine);
 }
 
 // Times one frame (update and one off-screen render) of whatever scene is running.
@@ -233,6 +323,7 @@
         benchmark::DoNotOptimize(target->pixels);
     }
     state.counters["draws"] = static_cast<double>(steps.size());
+    comparePictures(state, target);  // not timed: `target` holds the loop's last frame
     for (auto& [texture, sdlTexture] : textures) {
         SDL_DestroyTexture(sdlTexture);
     }
@@ -280,10 +371,35 @@
 }
 BENCHMARK(BM_bare_commit)->Unit(benchmark::kMicrosecond);
 
+// Takes --pictures=FOLDER from the arguments and makes the folder. False (and a message) when
+// there is no such folder afterwards.
+bool readPictureFolder(int argc, char** argv) {
+    const std::string option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            pictureFolder = argument.substr(option.size());
+        }
+    }
+    if (pictureFolder.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(pictureFolder, ec);
+    if (!std::filesystem::is_directory(pictureFolder, ec)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", pictureFolder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readPictureFolder(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     reporter.addRatio("BM_frame_main_scene", "BM_frame_bare",
                       "the whole game's frame next to the same drawing without the engine");
